Several bank tests pass even when the bank hands out or keeps items it should not. The chest test ignores any item the rolls did not pay, so a stray credit goes unnoticed. The test for a chest without a drop list never looks at the balances. Putting a gem back into its socket is not checked to spend it, and tapping an empty socket is not checked to leave the other gems alone. The row button test never releases on the button, although its name promises that this acts. These tests should fail on such mistakes and still pass with today's bank.

The clearest fault is in the chest test. For each item id it works out `owned`, which is the chest left over plus whatever the rolls paid, and then compares the stored count only inside `if (owned > 0)`. An item that should not have been credited has `owned` equal to 0, so it is the one case the loop never examines. The test proves that the right items arrive, but it cannot show that nothing else does.

The condition is probably there because of how `stored` reads a missing key. Its fallback is -1 unless the caller passes another, so an item that was never written would read as -1 and fail against an expected 0. That explains the guard, but skipping the item is the wrong answer to it. `stored` accepts a second argument, so asking for 0 as the fallback lets an unwritten key and a spent one both mean that the player has none. The comparison can then run for every id without a branch. An `else` with a check for at most zero would also work, but it keeps two rules where one is enough.

Suppose the rolls pay nothing of item 39 and the bank wrongly stores a count of 1 for it. Under the present lines `owned` is 0, the body is skipped and the test passes. Under the new ones the stored 1 is compared with 0 and the test fails, naming item 39. With a correct bank the key is absent, reads as 0 and matches. Paid items lose no strictness: if a payment of 2 were never written, the read would give 0 instead of -1, and both differ from 2.

The same blind spot appears in the test for a chest whose drop list is missing. It checks that there is no prompt and that the chest count stays 1, yet a bank that credited coins silently would pass. I add reads of `money` and `gold`, both expected to be -1. Here the default fallback is the useful one, because it shows that neither key was written at all, and the chest test already relies on that meaning for a currency no roll pays.

In the socket test, the gem is given back and then used again, but the only check afterwards is that `heroGem00` holds `RUBY`. If the bank filled the socket without spending the gem, the count would stay at 1 and the player would own two rubies. The present check passes in that situation, while an expected count of 0 fails. I also check that the socket mark is hidden again, since it is visible only while the socket is empty.

The tap on the empty socket has a similar gap. `heroGem02` staying at -1 says little, because a handler that picked the wrong socket would leave it at -1 as well. What matters is that sockets 0 and 3 keep their gems and that neither gem reappears in the bag. The emerald was never in the bag, so its key may not exist, and I read it with 0 as the fallback.

The row button test claims that the button acts only on release, but its single press ends 400 units away and is cancelled. A button that did nothing at all on a proper release would pass. I keep that press and check during it that the card is still owned and the hero is not active, then check after the cancel that no prompt appeared. A second press at the same point follows, released on the button. No frame runs between the two presses, so `at` is still the button's centre. After that release I step one frame, as the ordinary tap helper does, and expect a card count of 0, an active hero and exactly one prompt.

I considered a shared helper that compares the whole bag, but only the chest test needs every item, and the other tests are easier to read with their few expected values written out. The one cost is that `stored` reopens the store on each call, so the chest loop now does that once per item in the table. I expect this to be acceptable for a test, though the running time is worth a look.

@@ -274,10 +274,11 @@
                 // The index doubles as the item id. A chest that paid out a chest of its own kind
                 // would be counted correctly too, since the one left over and the ones paid are
                 // summed.
-                const int owned = (static_cast<int>(id) == chest ? 1 : 0) + itemsPaid[id];
-                if (owned > 0) {
-                    EXPECT_EQ(stored(itemKey(static_cast<int>(id))), owned) << "item " << id;
-                }
+                const int item = static_cast<int>(id);
+                const int owned = (item == chest ? 1 : 0) + itemsPaid[id];
+                // Items no roll paid are compared as well, so a stray credit fails the test. Their
+                // keys may never have been written, hence the 0 for a missing key.
+                EXPECT_EQ(stored(itemKey(item), 0), owned) << "item " << item;
             }
             TearDown();
         }
@@ -297,6 +298,9 @@
     chest->link = link;
     EXPECT_TRUE(traced("prompt").empty());
     EXPECT_EQ(stored(itemKey(WOOD_CHEST)), 1);
+    // Nothing is paid without a prompt either: neither currency's key has been written.
+    EXPECT_EQ(stored("money"), -1);
+    EXPECT_EQ(stored("gold"), -1);
 }
 
 TEST_F(BankLayerTest, OpeningCountsTheActiveHeroesIntoTheHeroAchievementsOnlyWhenThereAreAny) {
@@ -344,9 +348,18 @@
     // The gem is back in the list, ready to go in again.
     use(bank, RUBY);
     EXPECT_EQ(stored("heroGem00"), RUBY);
+    // Going in again spends it, or the player would own the gem twice.
+    EXPECT_EQ(stored(itemKey(RUBY)), 0);
+    EXPECT_FALSE(bank->getSocketMark(0)->isVisible());
 
     tapWidget(bank->getSocketButton(2));   // empty: nothing to give back
     EXPECT_EQ(stored("heroGem02"), -1);
+    // The filled sockets keep their gems, and neither gem turns up in the bag. The emerald was
+    // never there, so its key may be missing.
+    EXPECT_EQ(stored("heroGem00"), RUBY);
+    EXPECT_EQ(stored("heroGem03"), EMERALD);
+    EXPECT_EQ(stored(itemKey(RUBY)), 0);
+    EXPECT_EQ(stored(itemKey(EMERALD), 0), 0);
 }
 
 TEST_F(BankLayerTest, ARowButtonScalesWhileHeldAndActsOnlyOnRelease) {
@@ -358,9 +371,24 @@
     const eng::Vec2 at = centreOf(button);
     input()->touchBegan(0, at);
     EXPECT_FLOAT_EQ(button->getScale(), 1.05f);
+    // Holding the button spends nothing yet.
+    EXPECT_EQ(stored(itemKey(SHADOW_CARD)), 1);
+    EXPECT_FALSE(storedBool("heroActive1"));
     input()->touchEnded(0, at + eng::Vec2(400, 0));   // released elsewhere: cancelled
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(stored(itemKey(SHADOW_CARD)), 1);
+    EXPECT_TRUE(traced("prompt").empty());
+
+    // The same press released on the button does act. No frame has run since the centre was taken,
+    // so the button is still there.
+    input()->touchBegan(0, at);
+    EXPECT_EQ(stored(itemKey(SHADOW_CARD)), 1);
+    input()->touchEnded(0, at);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    frames(1);
+    EXPECT_EQ(stored(itemKey(SHADOW_CARD)), 0);
+    EXPECT_TRUE(storedBool("heroActive1"));
+    EXPECT_EQ(traced("prompt").size(), 1u);
 }
 
 // Each tutorial step: the hole of the step's overlay lies on the control to
